The console test generates only Ctrl-C, although Ctrl-Break is meant to ask a run to stop in the same way. Check Ctrl-Break as well, so that losing its handling is noticed, and keep the present check that Ctrl-C arrives as SIGINT.

CtrlCAsksTheRunToStop gives the process its own console, installs StopSignals, generates CTRL_C_EVENT and polls StopSignal() up to 500 times with Sleep(10) in between. That is the only event it generates. StopSignals promises the same treatment for Ctrl-C and Ctrl-Break on Windows, so a handler that stopped recognising CTRL_BREAK_EVENT would still pass this test. A user pressing Ctrl-Break would then probably lose the process in the middle of a rewrite, because Windows ends a program that leaves that event unhandled.

The console setup, the polling and the cleanup are the same for both events, so I move them into a helper that takes the event and hands back the signal. Copying the body into a second test would repeat the delicate part, namely the private console that keeps the event away from other processes. A loop inside the present test would put Ctrl-Break under a name that mentions only Ctrl-C. The helper returns void and writes through a pointer because ASSERT_TRUE can only be used in a function returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed AllocConsole ends the test there and is not followed by a misleading complaint about the signal.

The two expectations differ on purpose. With CTRL_C_EVENT the signal is SIGINT and is still compared exactly. With CTRL_BREAK_EVENT, the description of StopSignals promises a stop request but does not say which signal it carries. I therefore require only a value other than 0: SIGINT or SIGBREAK would both pass, while 0 after the polling fails. Today no value is checked for that event at all.

The helper has to read StopSignal() before ClearStop(), since clearing resets it to 0. It must also clear the request before returning, so that neither test leaves a stop behind for the next one. Should the Ctrl-Break handler disappear altogether, the test process itself would probably be ended, which a test runner also reports as a failure.

@@ -129,20 +129,35 @@
     EXPECT_NE(shown.find("BACKUP    REG_DWORD    0x1"), std::string::npos) << shown;
 }
 
-// Ctrl-C in the console turns into the stop request the core obeys.
-TEST(WindowsConsole, CtrlCAsksTheRunToStop) {
+// Generates a console event while StopSignals is installed and stores the
+// signal the core was asked to stop for, or 0 when no request came in time.
+void StopAskedBy(DWORD event, int* asked) {
     // A console of the test's own, so that the event reaches no one else.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     {
         StopSignals stopSignals;
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0));
         for (int i = 0; i < 500 && StopSignal() == 0; ++i) Sleep(10);
-        EXPECT_EQ(StopSignal(), SIGINT);
+        *asked = StopSignal();
         ClearStop();
     }
     FreeConsole();
 }
 
+// Ctrl-C in the console turns into the stop request the core obeys.
+TEST(WindowsConsole, CtrlCAsksTheRunToStop) {
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAskedBy(CTRL_C_EVENT, &asked));
+    EXPECT_EQ(asked, SIGINT);
+}
+
+// So does Ctrl-Break; which signal stands for it is left to StopSignals.
+TEST(WindowsConsole, CtrlBreakAsksTheRunToStop) {
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAskedBy(CTRL_BREAK_EVENT, &asked));
+    EXPECT_NE(asked, 0);
+}
+
 }  // namespace
 }  // namespace tidewell
